When something goes wrong in the "Gestione backup" window, the error boxes say too little. A failed deletion gives no reason, and a failed backup or check shows only the library's last error, which leaves the box blank when that text is empty. None of these boxes says which archive it concerns. An archive that has disappeared from disk is still checked or offered for deletion. Error boxes should name the archive, always carry a message, and give the system's reason when a deletion fails. Choosing a vanished archive should be reported as such and refresh the list.

The window has three actions that can fail, and each reports failure in its own thin way. NuovoBackup and Verifica pass Stato().UltimoErrore straight to QMessageBox::critical, while Elimina shows the fixed sentence "Impossibile eliminare l'archivio." I want the three of them to answer the same questions: what failed, on which file, and why, as far as the program knows.

The deletion is the weakest case. std::remove returns a non-zero value and the code looks no further, so a file without the right permissions and a file held open by another process produce the same sentence. The user can act on either of those reasons, but the box mentions neither. The cause is simply that the reason is dropped at the point where it is available.

For the backup and the check, the problem is the trust placed in UltimoErrore. It is a plain std::string member of StatoBackup, and nothing in its declaration promises that Comprimi or Estrai fills it each time they return false. The library probably does so on most paths, but if it leaves the string empty, the user gets a critical box with a title and no text. I therefore keep the library's wording whenever there is some, and use a sentence specific to the action when the string is empty or only white space.

I considered clearing UltimoErrore before each call, so that an old error could not be taken for a new one. I leave that alone, because the member is public state of the library and other code may read it after this window closes. Whether Comprimi and Estrai reset it themselves still has to be checked in their implementation, and that is the right place for such a rule anyway.

For the deletion reason I could keep std::remove and read errno through std::strerror. QFile::remove is the better fit, because errorString gives the reason as a QString and the path no longer passes through toLocal8Bit. On a system whose local encoding cannot represent a character of the file name, that conversion alone can make the deletion fail. Nothing else then calls into cstdio, so that include goes and QFile comes in.

The message itself is built in one place, MostraErrore. It keeps the main sentence as the text of the box and puts the archive path, and the reason if there is one, in the informative text below it. This way the sentences users already know, including the library's own, stay unaltered as the main text, and the titles "Backup non riuscito", "Verifica backup" and "Elimina backup" stay too. Joining everything into one string would work as well, but it would bury the library's sentence among the details.

The other gap is an archive that disappears while the window is open, for example because it is deleted in a file manager or its external disk is detached. At present Verifica hands the stale path to Estrai, and Elimina asks for confirmation before it fails on a file that is already gone. Both now go through ArchivioPresente first, which reports the situation, rebuilds the list through Aggiorna and stops the action. Since QFile::exists also returns false when the folder cannot be reached, the sentence covers both possibilities instead of claiming that the file has been deleted.

Take a deletion of "/dati/backup/gennaio.bkp" that the system refuses for lack of permission. Under the present lines std::remove returns a non-zero value and the box says only "Impossibile eliminare l'archivio." Under the new lines the same sentence is followed by "Archivio: /dati/backup/gennaio.bkp" and by "Motivo: " with the system's text, typically "Permission denied". That last part comes from the system and may be in English, which I accept because a precise reason is worth more than a vague one in Italian.

Now take a new backup to "/media/usb/prova.bkp" where Comprimi returns false and UltimoErrore is "". Today QMessageBox::critical receives an empty string as its text. With the fallback the box reads "Impossibile creare l'archivio." and names the path below. If UltimoErrore is instead "Disco pieno", that remains the main text as it is now, and the path is the only thing that is new.

The check for existence cannot close every window of time: the file can still vanish between the check and the removal, most easily while the confirmation question is open. In that case QFile::remove fails, the box gives the system's reason, and Aggiorna runs as it already does after any confirmed deletion. Verifica has the same small gap, and there Estrai probably reports the missing file itself. Both actions also read Scelto once into a local variable, so the path that is checked, confirmed, acted on and reported is a single value.

One thing I deliberately do not do is remove a file left behind when a backup fails. The save dialog allows an existing archive to be replaced, so the file at that path could be an older good backup that Comprimi never touched, and deleting it would turn an error into a loss. The failure path keeps refreshing the list as before. The comment above the class does need a small addition, because a missing archive now also causes the list to be rebuilt.

A test should pin down four things. When Comprimi or Estrai fails with a message, the box keeps that message as its text and names the archive in its informative text; when the message is empty, the text is the fallback sentence. An archive removed behind the window's back leads both Verifica and Elimina to the "non esiste più" box, with no confirmation question in the second case, and the list is then rebuilt. A refused deletion shows a non-empty reason and leaves the file in place. A successful check still says "L'archivio è integro."

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -17,14 +18,13 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <cstdio>
-
 namespace serbolino {
 
 namespace {
 
 // A modal window over the archives that Stato().ElencoArchivi() finds; the list is rebuilt from
-// disk after each action that may change files.
+// disk after each action that may change files, and when the chosen archive turns out to be no
+// longer there.
 class TFormGestioneBackup : public QDialog {
 public:
     explicit TFormGestioneBackup(QWidget* genitore) : QDialog(genitore)
@@ -96,6 +96,36 @@
         return Lista->currentItem() ? Lista->currentItem()->data(0, Qt::UserRole).toString() : QString();
     }
 
+    // Shows an error about one archive: the text says what went wrong, and below it come the
+    // archive's path and, when it is known, the system's reason.
+    void MostraErrore(const QString& titolo, const QString& testo, const QString& archivio,
+                      const QString& motivo = QString())
+    {
+        QString dettagli = "Archivio: " + archivio;
+        if (!motivo.isEmpty()) dettagli += "\nMotivo: " + motivo;
+        QMessageBox avviso(QMessageBox::Critical, titolo, testo, QMessageBox::Ok, this);
+        avviso.setInformativeText(dettagli);
+        avviso.exec();
+    }
+
+    // The library's last error in its own words, or the given sentence when it left none, so that
+    // the message box is not blank.
+    static QString ErroreLibreria(const QString& predefinito)
+    {
+        const QString errore = QString::fromStdString(Stato().UltimoErrore);
+        return errore.trimmed().isEmpty() ? predefinito : errore;
+    }
+
+    // False when the archive has vanished since the list was built (deleted elsewhere, or on a
+    // disk that was detached): the user is told so and the list is rebuilt.
+    bool ArchivioPresente(const QString& titolo, const QString& archivio)
+    {
+        if (QFile::exists(archivio)) return true;
+        MostraErrore(titolo, "L'archivio non esiste più o la sua cartella non è raggiungibile.", archivio);
+        Aggiorna();
+        return false;
+    }
+
     void NuovoBackup()
     {
         const QString estensione = QString::fromStdString(Stato().Estensione);
@@ -109,33 +139,41 @@
             support::ModoDialogoFile::Salva, 1, "." + estensione.toStdString());
         // Cancel, or no file chosen, leaves everything untouched.
         if (dialogo->exec() != QDialog::Accepted || dialogo->selectedFiles().isEmpty()) return;
-        if (!Stato().Comprimi(dialogo->selectedFiles().constFirst().toStdString()))
-            QMessageBox::critical(this, "Backup non riuscito", QString::fromStdString(Stato().UltimoErrore));
+        const QString archivio = dialogo->selectedFiles().constFirst();
+        if (!Stato().Comprimi(archivio.toStdString()))
+            MostraErrore("Backup non riuscito", ErroreLibreria("Impossibile creare l'archivio."), archivio);
         // Refreshed whether or not the backup succeeded.
         Aggiorna();
     }
 
     void Verifica()
     {
-        if (Scelto().isEmpty()) return;
+        const QString archivio = Scelto();
+        if (archivio.isEmpty()) return;
+        if (!ArchivioPresente("Verifica backup", archivio)) return;
         // The false flag makes Estrai only check the archive, without restoring anything.
-        if (Stato().Estrai(Scelto().toStdString(), false))
+        if (Stato().Estrai(archivio.toStdString(), false))
             QMessageBox::information(this, "Verifica backup", "L'archivio è integro.");
         else
-            QMessageBox::critical(this, "Verifica backup", QString::fromStdString(Stato().UltimoErrore));
+            MostraErrore("Verifica backup", ErroreLibreria("L'archivio non ha superato la verifica."), archivio);
     }
 
     void Elimina()
     {
-        if (Scelto().isEmpty()) return;
+        const QString archivio = Scelto();
+        if (archivio.isEmpty()) return;
+        // Checked before the question: there is nothing to confirm for a file that is gone.
+        if (!ArchivioPresente("Elimina backup", archivio)) return;
         // No is the default button, so Enter alone does not delete.
-        if (QMessageBox::question(this, "Elimina backup", "Eliminare l'archivio \"" + Scelto() + "\"?",
+        if (QMessageBox::question(this, "Elimina backup", "Eliminare l'archivio \"" + archivio + "\"?",
                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
             return;
-        // The path goes to std::remove in the local 8-bit encoding; a non-zero result means the
-        // file is still there.
-        if (std::remove(Scelto().toLocal8Bit().constData()) != 0)
-            QMessageBox::critical(this, "Elimina backup", "Impossibile eliminare l'archivio.");
+        // QFile takes the path without a change of encoding and, when the removal fails, keeps the
+        // system's reason for the message.
+        QFile daEliminare(archivio);
+        if (!daEliminare.remove())
+            MostraErrore("Elimina backup", "Impossibile eliminare l'archivio.", archivio,
+                         daEliminare.errorString());
         Aggiorna();
     }
 
